The operator table in these tests can only script values and completions, so a subscription is never disposed partway through a scenario. The separate disposal check ends its subscriptions before any event arrives, which leaves operators that already hold a count, a previous value or a half-finished merge untested. Let a scripted scenario also dispose the subscription at a chosen step, and cover this for Skip, Take, Merge, DistinctUntilChanged, Pairwise and a chain. Also cover disposal from inside the value callback. Scenarios without a disposal must still prove that dropping the handle keeps events arriving.

The scripted scenarios are built from `Event`, which holds a source index, a value and a `complete` flag. A script can therefore say "push this value into source 0 or 1" or "complete that source", and nothing else. The loop that replays the script mirrors this with a two-way branch between `OnCompleted` and `OnNext`. Ending the subscription is the one thing a real subscriber does that a script cannot express.

The header comment says that the second table subscribes, disposes and checks that both subjects have lost their observers. That is disposal of a fresh subscription. An operator such as Take or Merge carries state that only becomes interesting after a few events: a count partly used up, or one of two sources already finished. A mistake in how disposal treats that state would pass both tables today.

A concrete script shows the gap. For `Take(3)` I can write `N(0, 1)`, `N(0, 2)`, `Done(0)` today, and it yields 1 and 2 with one completion. What I want to write is 1, then disposal, then 2, then completion of the source. The right result is just 1 and no completion, because disposing is not completing. The present `Event` has no way to place that middle step.

I replace the boolean with an `EventKind` of `Value`, `Completion` and `Disposal`, and add a helper `Stop()` next to `N` and `Done`. A second boolean beside `complete` would be a smaller change, but it would admit the meaningless combination of both flags set, and the loop would have to decide which one wins. With one kind per step the replay becomes a `switch` in which every branch is explicit. The calls to `N` and `Done` keep their form, so the existing scripts do not need to be touched.

`Stop()` takes no source index, because it acts on the whole subscription and not on one subject. The `source` member stays in the struct and is documented as ignored for a disposal, in the same spirit as the present comment that says `value` is ignored for a completion. Splitting `Event` into a variant would avoid the unused members, but that is too much machinery for a test script of three step kinds.

The delicate part is the handle. The loop currently discards the result of `Subscribe`, and its comment explains that this is deliberate: the events must still arrive, because letting go of a handle does not dispose the subscription. If I simply stored the handle in a local variable for the whole scenario, every case would lose that check without any assertion changing. I do not want to trade one guarantee for another.

So the loop looks through the script first with `std::any_of`, and it resets the handle before the first event unless a `Stop()` occurs somewhere. Scripts that contain only values and completions run as they do today, with no handle alive. Only a script that needs the handle keeps it. This calls for `<algorithm>`, which goes in with the other standard headers. An extra column in the table saying whether to keep the handle would repeat what the script already states, and the two could disagree.

At the disposal step itself I also assert that neither `a` nor `b` has observers. Checking this on the spot is stronger than checking after the script, because a later `Done` empties the subject's observer list anyway and would hide a leaked subscription. Values pushed after `Stop()` then check the other half, namely that nothing reaches the subscriber any more.

For the counting operators I choose three scripts. `Skip(2)` gets 1, is disposed, and then gets 2 and 3; the expected output is empty, whereas a subscription that survived would let the 3 through. `Take(3)` is the example above. `Take(1)` gets 5, which finishes it, and is disposed afterwards; the result must be 5 with exactly one completion. Since the loop increments `completions` instead of setting a flag, a second completion caused by the late disposal would show.

Merge has the most to get wrong, since it holds several upstream subscriptions. One script disposes while both sources run and then pushes and completes both, expecting 1 and 2 and no completion. Another completes source 0 first, so that one upstream is already finished when the disposal comes; the value 2 and the completion from source 1 must both stay out. A third merges a subject with itself: one push of 1 yields 1 twice, and after the disposal a push of 2 yields nothing.

`DistinctUntilChanged` and `Pairwise` remember a previous value, so I dispose each of them once it holds one. For `Pairwise` the inputs 1 and 2 give 12, then comes the disposal, and the following 3 must not produce 23. The chain case puts `Skip(1)` on `a` and `Take(2)` on `b` under one merge. Source 0 sends 1, which is skipped, and source 1 sends 2, which passes. Disposal then has to travel through both branches, and the on-the-spot check covers both subjects.

A script can only dispose between pushes, and disposal from inside the callback is a different situation, because the subject is then in the middle of delivering. `Observable` promises that a callback may dispose its own subscription, and the subject promises that an observer removed during a delivery and not yet called is skipped. A separate test merges a subject with itself and disposes in the first callback. One push of 1 would reach the subscriber twice if the disposal came too late, so the expected result is a single 1, and the push of 2 afterwards adds nothing.

In that test the handle has to be declared before `Subscribe` is called, so that the lambda can refer to it. This is safe because a plain `Subject` that has not completed delivers nothing during `Subscribe`; the handle is assigned by the time `OnNext(1)` runs. With a source that emits immediately the handle would still be null, so I keep to `Subject` here.

I leave operators that wait on the frame clock out of the new scripts. A pending timer only proves something when frames are run, and the table has no step for that. The header comment also needs an update, because it describes the first table as checking only values and completion, and mentions re-entrant pushes but no re-entrant disposal. All expectations follow from how the operators already behave, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the operators of Observable by pushing scripted events into subjects and comparing what
  * comes out. A Pipeline builds an operator chain over sources a and b; the first table replays
- * events through it and checks values and completion, the second subscribes, disposes and checks
- * that both subjects have lost their observers. The remaining tests cover delivery during
- * Subscribe, re-entrant pushes, and state kept per subscription.
+ * events through it, some with a disposal partway, and checks values and completion; the second
+ * subscribes and disposes before any event arrives. Both check that a disposal leaves the two
+ * subjects without observers. The remaining tests cover delivery during Subscribe, re-entrant
+ * pushes and disposal, and state kept per subscription.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +20,26 @@
 
 namespace {
 
-// One step of a scenario: a value or a completion pushed into source 0 or 1.
+enum class EventKind { Value, Completion, Disposal };
+
+// One step of a scenario: a value or a completion pushed into source 0 or 1, or the disposal of
+// the subscription under test.
 struct Event {
-    // Index into the sources array of the table test: 0 is a, 1 is b.
+    EventKind kind;
+    // Index into the sources array of the table test: 0 is a, 1 is b. Ignored for a disposal,
+    // which ends the whole subscription; Stop stores 0 here.
     int source;
-    // Ignored when complete is true; Done stores 0 here.
+    // Used for a value only; Done and Stop store 0 here.
     int value;
-    bool complete;
 };
 Event N(int source, int value) {
-    return {source, value, false};
+    return {EventKind::Value, source, value};
 }
 Event Done(int source) {
-    return {source, 0, true};
+    return {EventKind::Completion, source, 0};
+}
+Event Stop() {
+    return {EventKind::Disposal, 0, 0};
 }
 
 using Pipeline = std::function<Observable<int>(Subject<int>& a, Subject<int>& b)>;
@@ -89,6 +98,23 @@
          {N(0, 1), Done(0), N(0, 2)},
          {1},
          true},
+        {"Skip disposed while still skipping",
+         [](auto& a, auto&) { return a.Skip(2); },
+         // A subscription that survived Stop would let the 3 through.
+         {N(0, 1), Stop(), N(0, 2), N(0, 3)},
+         {},
+         false},
+        {"Take disposed before its count is reached",
+         [](auto& a, auto&) { return a.Take(3); },
+         // Disposing is not completing: neither Stop nor the later Done may complete the result.
+         {N(0, 1), Stop(), N(0, 2), Done(0)},
+         {1},
+         false},
+        {"Take disposed after it has completed",
+         [](auto& a, auto&) { return a.Take(1); },
+         {N(0, 5), Stop(), N(0, 6)},
+         {5},
+         true},
         {"First", [](auto& a, auto&) { return a.First(); }, {N(0, 5), N(0, 6)}, {5}, true},
         {"First with predicate",
          [](auto& a, auto&) { return a.First([](int v) { return v > 2; }); },
@@ -119,6 +145,21 @@
          [](auto& a, auto&) { return a.Merge(a.Skip(1)); },
          {N(0, 1), N(0, 2)},
          {1, 2, 2},
+         false},
+        {"Merge disposed while both sources run",
+         [](auto& a, auto& b) { return a.Merge(b); },
+         {N(0, 1), N(1, 2), Stop(), N(0, 3), N(1, 4), Done(0), Done(1)},
+         {1, 2},
+         false},
+        {"Merge disposed after one source completed",
+         [](auto& a, auto& b) { return a.Merge(b); },
+         {N(0, 1), Done(0), Stop(), N(1, 2), Done(1)},
+         {1},
+         false},
+        {"Merge of the same source twice disposed",
+         [](auto& a, auto&) { return a.Merge(a); },
+         {N(0, 1), Stop(), N(0, 2)},
+         {1, 1},
          false},
         {"MergeAll of nothing completes",
          [](auto&, auto&) { return Observable<int>::MergeAll({}); },
@@ -133,6 +174,23 @@
          },
          {N(0, 1), N(0, 2), N(0, 3)},
          {12, 23},
+         false},
+        {"Pairwise disposed while it holds a previous value",
+         [](auto& a, auto&) {
+             return a.Pairwise().Select([](const auto& p) { return p.first * 10 + p.second; });
+         },
+         {N(0, 1), N(0, 2), Stop(), N(0, 3)},
+         {12},
+         false},
+        {"DistinctUntilChanged disposed while it holds a previous value",
+         [](auto& a, auto&) { return a.DistinctUntilChanged(); },
+         {N(0, 1), N(0, 1), Stop(), N(0, 2)},
+         {1},
+         false},
+        {"Chain over both sources disposed halfway",
+         [](auto& a, auto& b) { return a.Skip(1).Merge(b.Take(2)); },
+         {N(0, 1), N(1, 2), Stop(), N(0, 3), N(1, 4), Done(0), Done(1)},
+         {2},
          false},
         {"Chain of operators",
          [](auto& a, auto&) {
@@ -153,14 +211,28 @@
         Subject<int>* sources[] = {&a, &b};
         std::vector<int> got;
         int completions = 0;
-        // The returned handle is dropped here, yet the events below must still arrive: letting go
-        // of a handle does not dispose the subscription.
-        c.pipeline(a, b).Subscribe([&](int v) { got.push_back(v); }, [&] { ++completions; });
+        auto subscription =
+            c.pipeline(a, b).Subscribe([&](int v) { got.push_back(v); }, [&] { ++completions; });
+        const bool disposes = std::any_of(c.events.begin(), c.events.end(), [](const Event& e) {
+            return e.kind == EventKind::Disposal;
+        });
+        // Without a Stop in the script the handle is dropped here, yet the events below must still
+        // arrive: letting go of a handle does not dispose the subscription.
+        if (!disposes) subscription.reset();
         for (const auto& e : c.events) {
-            if (e.complete) {
-                sources[e.source]->OnCompleted();
-            } else {
-                sources[e.source]->OnNext(e.value);
+            switch (e.kind) {
+                case EventKind::Value:
+                    sources[e.source]->OnNext(e.value);
+                    break;
+                case EventKind::Completion:
+                    sources[e.source]->OnCompleted();
+                    break;
+                case EventKind::Disposal:
+                    subscription->Dispose();
+                    // Checked at once, since a later Done would empty the subjects anyway.
+                    EXPECT_FALSE(a.HasObservers());
+                    EXPECT_FALSE(b.HasObservers());
+                    break;
             }
         }
         EXPECT_EQ(got, c.expected);
@@ -231,6 +303,24 @@
     EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
+TEST(Operators, DisposingInsideTheCallbackStopsTheDeliveryInProgress) {
+    Subject<int> subject;
+    std::vector<int> got;
+    // Declared first so that the callback can reach it; a Subject delivers nothing during
+    // Subscribe, so it is set before the callback runs.
+    Disposable subscription;
+    // Both branches listen to the same subject, so one push would arrive twice if the disposal did
+    // not also take the second branch out of the delivery that is still running.
+    subscription = subject.Merge(subject).Subscribe([&](int v) {
+        got.push_back(v);
+        subscription->Dispose();
+        EXPECT_FALSE(subject.HasObservers());
+    });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 TEST(Operators, OnNextWithoutParameterAndSubscriptionsAreIndependent) {
     Subject<Unit> clicks;
     auto counted = clicks.AsObservable().Take(1);
